The representation panel only stacks its controls from top to bottom. In a low panel, such as one docked along the bottom of a window, the rule settings shrink to a few pixels. Lower still, the layout asks for negative heights, which controls refuse with an error.

A low panel that is wide enough should show the rule settings beside the rule choice and class attributes, using the full height. In a low, narrow panel the controls should be cut at the bottom edge, and no control may get a negative size. Panels with enough height must keep today's layout.

MoveComponents knows a single arrangement. It puts the rule label, the combo, an optional erase button and the class attribute list on top of each other, and whatever height is left goes to the rule panel and the controls that share its area. The leftover is computed as height - panelTop, and for the free representation explanation as height - textTop. Neither subtraction has a lower bound.

The fixed rows take a good part of a low panel. With a row height of 16 and a combo of 21, the rule panel starts at 77 without the erase button and at 103 with it. The explanation text starts another 32 pixels further down, because the edit button takes 28 and the gap takes 4. So without the erase button any height below 109 gives freeRepresentationText_ a negative height. That label is placed on every call, whether it is shown or not, so a selection with an ordinary rule runs into this as well.

A negative size is more than a cosmetic problem. Control::Move refuses a negative width or height with error 380. Whether PlaceInPixels clamps its arguments before it gets that far still has to be checked, but the layout should not rely on that. If the error does come through, MoveComponents stops partway and the panel is not invalidated. The width has the same weakness in one place: the erase button gets width - 16, which is negative in a panel narrower than 16 pixels.

The smallest remedy is to clamp those subtractions at zero. That removes the error, but a panel 600 pixels wide and 120 high still gives the rule panel only 43 pixels while most of its width is of little use to the combo and the single class list row. The rule settings are what the user edits here, so I want a second arrangement for low, wide panels: the class controls in a left column and the rule area in a right column over the full height.

Scrolling the stack would be another way out. It needs a scroll position that outlives a single call, and so new state in the class, plus message handling, and the rule panel would still show only a strip at a time. Hiding rows in a low panel is worse, because visibility already means something here: ShowHideComponents uses it to choose between controls that share a place. I therefore leave visibility alone and change only positions and sizes.

I separate computing the places from applying them. ArrangePanel takes the measures in pixels and returns one box per place, without touching a control. The class controls are laid out by StackClassControls for a given width, and the rule area by PlaceRuleArea for a given corner and width. Both arrangements use the same two functions, so the distances between rows cannot drift apart. MoveComponents then only gathers the measures and hands the boxes to the controls that share each place.

The choice between the arrangements depends on how much height the rule area needs, and that depends on what stands in it. The rule panel needs 60 pixels to be of any use. The free representation case needs the 28 pixel button, the 4 pixel gap and two rows of text, which is 64 with a row height of 16. A lone message needs one row. RuleAreaNeed derives this from the Visible flags, in the same way as the present layout already asks whether the erase button is visible. The rule that ShowHideComponents runs first therefore matters for one more reason, and the comments should say so.

Two columns also need width. I require 160 pixels for the class column, 200 for the rule column and a gap of 8, so at least 368 in total. Above that, the class column gets two fifths of the width without the gap, but never less than 160, because the attribute values in the rule panel profit more from extra width than the combo does.

Take the 600 by 120 panel with a rule and no erase button. Today the rule panel is at (0, 77) with a size of 600 by 43. Under the new layout 43 is less than 60 and 600 is at least 368, so two columns are used: the class column is 236 wide, and the rule panel stands at (244, 0) with a size of 356 by 120. The class attribute list keeps its top of 43 and its height of 30, only narrower.

Now take a panel of 200 by 60 in the same state. Today the rule panel gets a height of -17 and the explanation -49. It is too narrow for two columns, so the stack stays, the attribute list at 43 is cut to 17 pixels, and the rule area and the explanation get a height of 0. The edit button is limited to the height of the rule area, so it is 0 too. Controls above the bottom edge stay where the user expects them.

Panels with enough height have to come out exactly as before, since hosts and tests may depend on those positions. The new limits on the list and on the edit button take effect only at heights where the explanation already gets a negative height today, so they alter nothing that works now. The one intended difference at usable sizes is the switch to two columns, for instance between 109 and 136 pixels of height with a rule, no erase button, the measures above and a width of at least 368. At 137 the stack leaves the full 60 pixels and is kept.

The combo needs some care. Its window height includes the opened list, so kComboListRoom must still be added when the combo is placed, while noCommonClassLabel2_ takes only the closed height. I keep the combo's box at the closed height in the layout and add the list room in MoveComponents. I do not cut the combo at the bottom edge, because its list may reach past the panel anyway.

No extra trigger is required. OnSize already calls MoveComponents, so dragging the panel's edge switches between the arrangements, and since the result depends only on current measures and visibility, it cannot flicker between the two at a fixed size. Removing a shape override frees the 26 pixels of the erase button and its gap, which may be enough to bring the stack back, and that handler already runs ShowHideComponents and then MoveComponents. What still has to be checked is that CRulePanel itself copes with a height of 0, as its own layout probably subtracts the height of its toolbar.

Tests should pin the stacked positions 43 and 77, and 69 and 103 with the erase button, in a high panel. They should cover heights of 136 and 137 at a width of 600 with a rule, and widths of 367 and 368 at a low height. A 200 by 60 panel and one narrower than 16 pixels with the erase button shown should give no negative size. Finally, a low, wide panel with a free representation should have the button at the top of the right column and the explanation at 32.

@@ -1,5 +1,7 @@
 // CRepresentationPanel: the rule combo, class attributes and rule panel of a selection.
 #include "rendula/RepresentationPanel.h"
+
+#include <algorithm>
 
 #include "PixelPlacement.h"
 #include "RendulaApp.h"
@@ -19,7 +21,8 @@
 // OnCreate makes the controls, Init attaches the context and then shows, places and fills them,
 // and later clicks and selection changes arrive through DefaultMessage and go back to the context.
 // ShowHideComponents has to run before MoveComponents, because the layout leaves room for the
-// erase button only while that button is visible. The attribute list and the rule panel work on
+// erase button only while that button is visible, and the height that the rule area needs depends
+// on which of its controls is visible. The attribute list and the rule panel work on
 // the same context pointer, and the handlers that need it do nothing while it is null.
 constexpr const char* kPanelHelpFile = "ovra_csEditor.hlp";
 constexpr win::UINT kNoCommonPropertiesText = 7102;
@@ -37,6 +40,15 @@
 constexpr int kPanelGap = 4;
 constexpr int kEditButtonHeight = 28;
 constexpr int kParentBand = 28;
+// Left and right of the erase button, which is narrower than the controls around it.
+constexpr int kEraseButtonMargin = 8;
+// With less height than this the rule panel is of little use, and a second column is tried.
+constexpr int kMinRulePanelHeight = 60;
+// The least widths of the two columns and the space between them. A panel narrower than their sum
+// keeps its controls stacked, however low it is.
+constexpr int kMinClassColumn = 160;
+constexpr int kMinRuleColumn = 200;
+constexpr int kColumnGap = 8;
 
 std::string PanelText(win::UINT id) {
   return win::LoadString(RendulaApp().ResourceInstance(), id);
@@ -55,6 +67,101 @@
   button->SetControlId(id);
   button->SetCaption(PanelText(text));
   return button;
+}
+
+// A place in the panel, in pixels from the panel's top left corner.
+struct PanelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the layout depends on, in pixels.
+struct PanelMeasures {
+  int width = 0;
+  int height = 0;
+  int rowHeight = 0;
+  // The closed combo, without its list.
+  int comboHeight = 0;
+  // The least height at which the rule area is of use.
+  int ruleAreaNeed = 0;
+  bool eraseButton = false;
+};
+
+// One box per place; controls that are never shown together share one.
+struct PanelLayout {
+  PanelBox ruleLabel;
+  PanelBox ruleCombo;
+  // Empty while the button is hidden.
+  PanelBox eraseButton;
+  PanelBox classAttributes;
+  PanelBox ruleArea;
+  // These two lie inside the rule area.
+  PanelBox editButton;
+  PanelBox explanation;
+};
+
+// The explanation of a free representation needs its button and two rows of text, a lone message
+// a single row.
+int RuleAreaNeed(bool rulePanel, bool explanation, int rowHeight) {
+  if (rulePanel) return kMinRulePanelHeight;
+  if (explanation) return kEditButtonHeight + kPanelGap + 2 * rowHeight;
+  return rowHeight;
+}
+
+// Lays out the label, the combo, the erase button and the class attributes in a column of that
+// width at the panel's left edge. The class attributes are cut at the panel's bottom edge. Returns
+// where they would end uncut.
+int StackClassControls(const PanelMeasures& measures, int width, PanelLayout& layout) {
+  const int comboTop = measures.rowHeight + 2;
+  layout.ruleLabel = {0, 0, width, measures.rowHeight};
+  layout.ruleCombo = {0, comboTop, width, measures.comboHeight};
+  int y = comboTop + measures.comboHeight;
+  if (measures.eraseButton) {
+    const int buttonHeight = measures.rowHeight + 6;
+    layout.eraseButton = {kEraseButtonMargin, y + kPanelGap,
+                          std::max(0, width - 2 * kEraseButtonMargin), buttonHeight};
+    y += kPanelGap + buttonHeight;
+  }
+  const int listTop = y + kPanelGap;
+  layout.classAttributes = {0, listTop, width,
+                            std::clamp(measures.height - listTop, 0, kClassListHeight)};
+  return listTop + kClassListHeight;
+}
+
+// Gives the rule area everything from `top` down to the panel's bottom edge, which is nothing when
+// `top` lies past that edge.
+void PlaceRuleArea(const PanelMeasures& measures, int left, int top, int width,
+                   PanelLayout& layout) {
+  const int rest = std::max(0, measures.height - top);
+  layout.ruleArea = {left, top, width, rest};
+  layout.editButton = {left, top, width, std::min(kEditButtonHeight, rest)};
+  const int textTop = top + kEditButtonHeight + kPanelGap;
+  layout.explanation = {left, textTop, width, std::max(0, measures.height - textTop)};
+}
+
+// Stacks everything while the rule area gets the height it needs that way. Otherwise the rule area
+// moves into a second column of full height, provided that the panel is wide enough for two.
+PanelLayout ArrangePanel(const PanelMeasures& measures) {
+  PanelLayout layout;
+  const int ruleTop = StackClassControls(measures, measures.width, layout) + kPanelGap;
+  const bool low = measures.height - ruleTop < measures.ruleAreaNeed;
+  const bool wide = measures.width >= kMinClassColumn + kColumnGap + kMinRuleColumn;
+  if (!low || !wide) {
+    PlaceRuleArea(measures, 0, ruleTop, measures.width, layout);
+    return layout;
+  }
+  // Two fifths for the class controls: the rule panel has more use for the width.
+  const int classWidth = std::max(kMinClassColumn, (measures.width - kColumnGap) * 2 / 5);
+  const int ruleLeft = classWidth + kColumnGap;
+  StackClassControls(measures, classWidth, layout);
+  PlaceRuleArea(measures, ruleLeft, 0, measures.width - ruleLeft, layout);
+  return layout;
+}
+
+void PlaceInBox(ui::Control& control, const PanelBox& box) {
+  PlaceInPixels(control, box.left, box.top, box.width, box.height);
 }
 
 }  // namespace
@@ -152,12 +259,13 @@
   rulePanel_->SetFont(font, redraw);
   ui::Control::SetFont(font);
   // Measured after the base class has taken the font, so the row height belongs to the new font.
-  // MoveComponents derives its rows from it.
+  // MoveComponents derives its rows from it, and partly also the height the rule area needs.
   rowHeight_ = PixelsOfTwipsY(TextHeight("ABC")) - 2;
 }
 
 // Chooses between controls that share a place: combo or label, attribute list or label, rule panel
-// or message. It then refills the combo from the first selected representation.
+// or message. It then refills the combo from the first selected representation. MoveComponents
+// reads the visibility set here to choose between the stack and two columns.
 void CRepresentationPanel::ShowHideComponents() {
   if (!ruleCombo_ || !context_) return;
   ui::Control* const all[] = {ruleLabel_.get(),
@@ -221,37 +329,44 @@
   fillingCombo_ = false;
 }
 
-// Stacks the controls from the top, in pixels. With a row height of 16 and a combo of 21, the
-// combo sits at 18 and y becomes 39. A visible erase button goes to 43 and moves y to 65, so the
-// attribute list starts at 69 and the rule panel at 103. Without the button these are 43 and 77.
+// Measures the panel in pixels and gives the controls the places that ArrangePanel works out. With
+// a row height of 16 and a combo of 21, the combo sits at 18 and ends at 39. A visible erase button
+// goes from 43 to 65, so the attribute list starts at 69 and the stacked rule panel at 103. Without
+// the button these are 43 and 77. In a panel of 600 by 120 that would leave the rule panel 43
+// pixels, so it goes to (244, 0) instead, beside a class column 236 wide.
 void CRepresentationPanel::MoveComponents(bool) {
   if (!context_ || !ruleCombo_) return;
-  const int width = PixelsOfTwipsX(Width());
-  const int height = PixelsOfTwipsY(Height());
-  const int h = rowHeight_;
-  PlaceInPixels(*ruleLabel_, 0, 0, width, h);
-  const int comboHeight = PixelsOfTwipsY(ruleCombo_->Height());
-  PlaceInPixels(*ruleCombo_, 0, h + 2, width, comboHeight + kComboListRoom);
-  PlaceInPixels(*noCommonClassLabel2_, 0, h + 2, width, comboHeight);
-  int y = h + 2 + comboHeight;
-  if (eraseShapeOverrideButton_->Visible()) {
-    PlaceInPixels(*eraseShapeOverrideButton_, 8, y + kPanelGap, width - 16, h + 6);
-    y += kPanelGap + h + 6;
-  }
-  PlaceInPixels(*classAttributesList_, 0, y + kPanelGap, width, kClassListHeight);
-  PlaceInPixels(*noCommonClassLabel1_, 0, y + kPanelGap, width, kClassListHeight);
-  const int panelTop = y + kPanelGap + kClassListHeight + kPanelGap;
-  PlaceInPixels(*rulePanel_, 0, panelTop, width, height - panelTop);
-  PlaceInPixels(*noCommonPropertiesLabel_, 0, panelTop, width, height - panelTop);
+  PanelMeasures measures;
+  measures.width = PixelsOfTwipsX(Width());
+  measures.height = PixelsOfTwipsY(Height());
+  measures.rowHeight = rowHeight_;
+  measures.comboHeight = PixelsOfTwipsY(ruleCombo_->Height());
+  measures.ruleAreaNeed =
+      RuleAreaNeed(rulePanel_->Visible(), freeRepresentationText_->Visible(), rowHeight_);
+  measures.eraseButton = eraseShapeOverrideButton_->Visible();
+  const PanelLayout layout = ArrangePanel(measures);
+
+  PlaceInBox(*ruleLabel_, layout.ruleLabel);
+  // The layout counts the closed combo only; its list may reach over the controls below and past
+  // the panel's bottom edge.
+  PanelBox comboWithList = layout.ruleCombo;
+  comboWithList.height += kComboListRoom;
+  PlaceInBox(*ruleCombo_, comboWithList);
+  PlaceInBox(*noCommonClassLabel2_, layout.ruleCombo);
+  if (measures.eraseButton) PlaceInBox(*eraseShapeOverrideButton_, layout.eraseButton);
+  PlaceInBox(*classAttributesList_, layout.classAttributes);
+  PlaceInBox(*noCommonClassLabel1_, layout.classAttributes);
+  PlaceInBox(*rulePanel_, layout.ruleArea);
+  PlaceInBox(*noCommonPropertiesLabel_, layout.ruleArea);
   // Overlaps the rule panel's area, which works because ShowHideComponents does not show both at
-  // once. The explanation follows below, at 135 if the panel area starts at 103.
-  PlaceInPixels(*editFreeRepresentationButton_, 0, panelTop, width, kEditButtonHeight);
-  const int textTop = panelTop + kEditButtonHeight + kPanelGap;
-  PlaceInPixels(*freeRepresentationText_, 0, textTop, width, height - textTop);
+  // once. The explanation follows below, at 135 if the rule area starts at 103.
+  PlaceInBox(*editFreeRepresentationButton_, layout.editButton);
+  PlaceInBox(*freeRepresentationText_, layout.explanation);
   ui::InvalidateRect(hWnd(), nullptr, true);
 }
 
-// The message's sizes are not used; MoveComponents reads the control's own width and height.
+// The message's sizes are not used; MoveComponents reads the control's own width and height. The
+// new size may switch the panel between the stack and two columns.
 void CRepresentationPanel::OnSize(win::UINT, int, int) {
   MoveComponents(true);
 }
@@ -269,7 +384,8 @@
 }
 
 // Without an override the button disappears, so visibility is worked out anew first and the
-// controls below then close the gap.
+// controls below then close the gap. A panel in two columns goes back to the stack if the rule
+// area now fits below the class attributes.
 void CRepresentationPanel::OnClickEraseShapeOverride() {
   if (!context_) return;
   context_->RemoveOverride(nullptr, nullptr);
